Several level-parser tests check how a failing parse is reported, but not what it leaves in the level record. In the tests for cut-short streams, over-full lists and a closing record without its end byte, a parser that stores half a record or overwrites the last list entry with the surplus one still passes. The over-full list test even says the surplus entry is never stored, yet cannot tell. These tests should fail unless the level holds exactly the records that were read whole and fitted. The parsers themselves stay as they are.

The parsers promise two things when they fail. They return the right LevelParse value, and they store each record whole or not at all, while entries read before the failure stay in the level record. The tests here pin the first promise well and the second one hardly at all, so I want the three failure tests to look at the record as well as the result.

The clearest fault is in ListsHoldTheirCapacityAndFailBeyondIt. Each Case holds one fixed byte sequence, and the loop appends that same sequence capacity or capacity plus one times. Afterwards the test compares only the result and c.count. The comment says that the surplus entry is never stored, but nothing in the test could contradict it, because the surplus record is byte for byte the same as every record before it.

Take VD4Key as an example. Its capacity is 13, so the longer run writes 14 records, all with string index 3. Suppose a parser noticed the full list, wrote the fourteenth record over Key[12] and then returned Failed. KeyCount would be 13 and the result would be Failed, so both present checks would pass. Even a comparison of the whole record would miss it, since the overwritten entry would hold the same values as before.

So the records have to differ from one another before any comparison is worth making. I give each record the value of its own position: the string index for items, the cut number for level cuts and the word for the two word lists. In the same example, Key[12] must then have string index 12, and an overwriting parser leaves 13 there, which LevelDiff reports. A parser that stores entries in the wrong order is caught by the same comparison.

The expected record needs a second function per case, because the lists have different entry types and some entries carry a slot or a piece. The store function appends one entry and increments the count, and the loop calls it only while i is below c.capacity. I keep the separate check of c.count, since it states the capacity directly and gives a short message when only the count is wrong. The position is passed as std::uint8_t, which is wide enough because the largest list holds 100 entries and the surplus position is therefore 100.

EveryCutShortStreamFailsWithoutMessage has the same blind spot in another form. It cuts each full stream at every length and checks that the result is Failed, but it never reads script.Levels[1] afterwards. A parser that raises a count, or sets a flag, before it has read all the operands of that record passes at every length.

To check the record there, the test has to know which records are whole at a given cut. I add the length of each record to FullStream, written out by hand next to the stream it belongs to. The VD4 lengths add up to 181 and the VD5 lengths to 94, and the end byte brings the streams to 182 and 95 bytes. I prefer written lengths to boundaries taken from the reader's position alone, because a parser that consumes too much or too little would then move the boundaries along with its own mistake.

For the record that the whole records leave behind, I let the parser read the uncut stream with the number of whole records as its limit. The limit counts records, and reaching it is a successful end, so this parse never meets a cut and cannot contain half a record. The test also requires the reader to stand at the start computed from the lengths. The obvious alternative is a hand-written expected record for each boundary, but that would repeat the full expected record in about twenty partial forms. The values of the complete record are already compared in ReadsEveryRecordOfEachEdition.

As a concrete case, take the first VD4 record, which is 15 bytes long, and cut the stream to 5 bytes. Today the parse returns Failed and the test is satisfied, whatever the level contains. With the comparison, whole is 0, the reference parse with limit 0 reads nothing, and the level must still be blank after the cut parse. If the stream is cut to 15 bytes, whole is 1, and the level must hold exactly that first record.

One length needs separate treatment. When only the end byte is missing, the closing record itself has been read in full, so its values belong in the level although the parse still fails. The loop over the lengths stops just before that point, and the last cut is compared with s.expected. The assertion that start + 1 equals full.size() guards the hand-written lengths and shows that the cuts still run from zero bytes to one byte short, as they do now.

ClosingRecordWithoutEndOfDataIsReportedAndShowsNothing also checks only the result and the dialogs. Its streams are weak inputs for a record comparison, because the title record has all operands zero and would look the same stored or lost. I give both closing records distinct non-zero operands and compare the level with them. In the title case, the bytes after the closing record are 0x80 and 0x05, which would read as an FMV of 5. The comparison therefore also shows that the parser does not go on and store what follows.

The expected values in that test rest on the closing record being stored before the byte after it is examined. That follows from the rule that a record which has been read whole is kept, and the behaviour at a missing end byte should be the same. I see no reason for a wrong byte to be treated differently from an absent one, but this is the one expectation that I want to confirm against the parser when the tests run.

I leave the reader's position after a failure inside a record unchecked. A reader that refuses an operand leaves its cursor where it was, so the final position depends on whether the parser fetches operands one at a time or together. Nothing promises either, and pinning it would make a harmless rearrangement of the parser fail. The contents of the level are promised, so those are what the tests should hold.

All of this stays within the tests. Every result that is expected today is still expected, no limit changes, and the dialog checks remain. The extra reference parses cost one file per record of each stream, which is small beside the one file per byte that the test already writes. LevelDiff names the fields that differ and also compares entries past a count, so a failure points to the stray value instead of only saying that two records are unequal.

@@ -324,12 +324,17 @@
   Edition edition;
   LevelBytes bytes;
   LevelRecord expected;
+  // The length of each record in stream order, opcode included. The last one is the closing
+  // record; the end byte after it is not counted.
+  std::vector<std::size_t> lengths;
 };
 
 // Pairs each edition's full stream with the record it must parse into.
 std::vector<FullStream> FullStreams() {
-  return {{"VD4", Edition::VD4, EveryRecordVD4(), EveryRecordVD4Expected()},
-          {"VD5", Edition::VD5, EveryRecordVD5(), EveryRecordVD5Expected()}};
+  return {{"VD4", Edition::VD4, EveryRecordVD4(), EveryRecordVD4Expected(),
+           {15, 15, 15, 15, 15, 15, 15, 2, 2, 2, 5, 5, 2, 2, 10, 6, 4, 2, 26, 2, 6}},
+          {"VD5", Edition::VD5, EveryRecordVD5(), EveryRecordVD5Expected(),
+           {15, 15, 15, 15, 2, 2, 2, 5, 5, 2, 2, 3, 3, 3, 5}}};
 }
 
 // Narrows the level and limit to the 16-bit parameters the parsers take.
@@ -361,12 +366,29 @@
 TEST_F(LevelParseTest, EveryCutShortStreamFailsWithoutMessage) {
   for (const FullStream& s : FullStreams()) {
     const auto& full = s.bytes.bytes();
-    for (std::size_t length = 0; length < full.size(); ++length) {
+    // The level must hold the whole records before the cut and nothing of the record that is cut.
+    const auto expectCut = [&](std::size_t length, const LevelRecord& stored) {
       SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(length) + " bytes");
       OpenScript({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)});
       script.Levels[1] = {};
       EXPECT_EQ(Parse(s.edition, script, files, 1, static_cast<int>(full.size()) - 1), LevelParse::Failed);
+      EXPECT_EQ(LevelDiff(stored, script.Levels[1]), "");
+    };
+    std::size_t start = 0;
+    for (std::size_t whole = 0; whole < s.lengths.size(); ++whole) {
+      // With `whole` as the limit, the uncut stream is read up to the record that is cut next.
+      OpenScript(full);
+      script.Levels[1] = {};
+      EXPECT_EQ(Parse(s.edition, script, files, 1, static_cast<int>(whole)), LevelParse::Ok);
+      EXPECT_EQ(files.Reader(1).Position(), start);
+      const LevelRecord before = script.Levels[1];
+      const std::size_t end = start + s.lengths[whole];
+      for (std::size_t length = start; length < end; ++length) expectCut(length, before);
+      start = end;
     }
+    // Only the end byte is missing here, so the closing record is whole and its values are stored.
+    ASSERT_EQ(start + 1, full.size());
+    expectCut(start, s.expected);
   }
   // A cut-short stream is reported only through the result; no dialog is shown.
   EXPECT_TRUE(dialogs->calls.empty());
@@ -377,10 +399,24 @@
     const char* name;
     Edition edition;
     LevelBytes bytes;
+    // Turns a blank record into the expected one.
+    std::function<void(LevelRecord&)> expect;
   };
   const std::vector<Case> cases = {
-      {"LevelThenOtherByte", Edition::VD4, LevelBytes().Level(1, 0, 0, 0).U8(0x00).End()},
-      {"TitleThenOtherByte", Edition::VD5, LevelBytes().Title(0, 0, 0).U8(0x80).U8(0x05).End()},
+      {"LevelThenOtherByte", Edition::VD4, LevelBytes().Level(1, 0x0105, 2, 3).U8(0x00).End(),
+       [](LevelRecord& r) {
+         r.NameIndex = 1;
+         r.LevelOptionBits = 0x0105;
+         r.FileIndex = 2;
+         r.AudioTrack = 3;
+       }},
+      // The bytes after the title would read as an OpFMV, which must not be stored.
+      {"TitleThenOtherByte", Edition::VD5, LevelBytes().Title(-2, 4, 5).U8(0x80).U8(0x05).End(),
+       [](LevelRecord& r) {
+         r.LevelOptionBits = -2;
+         r.FileIndex = 4;
+         r.AudioTrack = 5;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +426,9 @@
     OpenScript(c.bytes.bytes());
     script.Levels[1] = {};
     EXPECT_EQ(Parse(c.edition, script, files, 1, 100), LevelParse::NoEndOfData);
+    LevelRecord stored;
+    c.expect(stored);
+    EXPECT_EQ(LevelDiff(stored, script.Levels[1]), "");
     // The window shows the message and ends the program.
     EXPECT_TRUE(scripted->calls.empty());
   }
@@ -400,35 +439,53 @@
   struct Case {
     const char* name;
     Edition edition;
-    std::vector<std::uint8_t> record;
+    // Adds the record of entry `i` to the stream. Its value is `i`, so no two records are alike and
+    // a surplus record stored over an earlier one shows.
+    std::function<void(LevelBytes&, std::uint8_t)> add;
     int capacity;
     std::function<int(const LevelRecord&)> count;
+    // Appends entry `i` to the expected record.
+    std::function<void(LevelRecord&, std::uint8_t)> store;
   };
-  // Each item record is the same 15 bytes with string index 3, repeated to fill a list.
-  const auto item = [](std::uint8_t op) { return LevelBytes().Item(op, 3, kParams).bytes(); };
+  // An item record carries its position as the string index.
+  const auto item = [](std::uint8_t op) {
+    return [op](LevelBytes& b, std::uint8_t i) { b.Item(op, i, kParams); };
+  };
   const std::vector<Case> cases = {
-      {"VD4Key", Edition::VD4, item(0x93), 13, [](const LevelRecord& r) { return r.KeyCount; }},
-      {"VD5Key", Edition::VD5, item(0x92), 13, [](const LevelRecord& r) { return r.KeyCount; }},
-      {"VD4KeySlot12", Edition::VD4, item(0x9E), 13, [](const LevelRecord& r) { return r.KeyCount; }},
-      {"VD4Examine", Edition::VD4, item(0xAF), 4, [](const LevelRecord& r) { return r.ExamineCount; }},
+      {"VD4Key", Edition::VD4, item(0x93), 13, [](const LevelRecord& r) { return r.KeyCount; },
+       [](LevelRecord& r, std::uint8_t i) { r.Key[r.KeyCount++] = Item(1, i); }},
+      {"VD5Key", Edition::VD5, item(0x92), 13, [](const LevelRecord& r) { return r.KeyCount; },
+       [](LevelRecord& r, std::uint8_t i) { r.Key[r.KeyCount++] = Item(1, i); }},
+      {"VD4KeySlot12", Edition::VD4, item(0x9E), 13, [](const LevelRecord& r) { return r.KeyCount; },
+       [](LevelRecord& r, std::uint8_t i) { r.Key[r.KeyCount++] = Item(12, i); }},
+      {"VD4Examine", Edition::VD4, item(0xAF), 4, [](const LevelRecord& r) { return r.ExamineCount; },
+       [](LevelRecord& r, std::uint8_t i) { r.Examine[r.ExamineCount++] = Item(1, i); }},
       {"VD4PickupCombo", Edition::VD4, item(0xD2), 13,
-       [](const LevelRecord& r) { return r.PickupComboCount; }},
+       [](const LevelRecord& r) { return r.PickupComboCount; },
+       [](LevelRecord& r, std::uint8_t i) { r.PickupCombo[r.PickupComboCount++] = Combo(1, 1, i); }},
       {"VD5PuzzleCombo", Edition::VD5, item(0xC1), 13,
-       [](const LevelRecord& r) { return r.PuzzleComboCount; }},
-      {"LevelCuts", Edition::VD4, LevelBytes().Op(0x87).U8(1), 100,
-       [](const LevelRecord& r) { return r.CutCount; }},
-      {"ListD9", Edition::VD5, LevelBytes().Op(0xD9).I16(1), 33,
-       [](const LevelRecord& r) { return r.ListD9Count; }},
-      {"ListDA", Edition::VD5, LevelBytes().Op(0xDA).I16(1), 33,
-       [](const LevelRecord& r) { return r.ListDACount; }},
+       [](const LevelRecord& r) { return r.PuzzleComboCount; },
+       [](LevelRecord& r, std::uint8_t i) { r.PuzzleCombo[r.PuzzleComboCount++] = Combo(1, 1, i); }},
+      {"LevelCuts", Edition::VD4, [](LevelBytes& b, std::uint8_t i) { b.Op(0x87).U8(i); }, 100,
+       [](const LevelRecord& r) { return r.CutCount; },
+       [](LevelRecord& r, std::uint8_t i) { r.Cuts[r.CutCount++] = {3, i}; }},
+      {"ListD9", Edition::VD5, [](LevelBytes& b, std::uint8_t i) { b.Op(0xD9).I16(i); }, 33,
+       [](const LevelRecord& r) { return r.ListD9Count; },
+       [](LevelRecord& r, std::uint8_t i) { r.ListD9[r.ListD9Count++] = i; }},
+      {"ListDA", Edition::VD5, [](LevelBytes& b, std::uint8_t i) { b.Op(0xDA).I16(i); }, 33,
+       [](const LevelRecord& r) { return r.ListDACount; },
+       [](LevelRecord& r, std::uint8_t i) { r.ListDA[r.ListDACount++] = i; }},
   };
   for (const Case& c : cases) {
     // Each list is tried twice, once filled exactly to capacity and once with one extra record.
     for (const int records : {c.capacity, c.capacity + 1}) {
       SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(records));
       LevelBytes b;
+      LevelRecord stored;
       for (int i = 0; i < records; ++i) {
-        for (std::uint8_t byte : c.record) b.U8(byte);
+        const auto value = static_cast<std::uint8_t>(i);
+        c.add(b, value);
+        if (i < c.capacity) c.store(stored, value);
       }
       Close(b);
       OpenScript(b.bytes());
@@ -438,6 +495,7 @@
       const LevelParse expected = records == c.capacity ? LevelParse::Ok : LevelParse::Failed;
       EXPECT_EQ(Parse(c.edition, script, files, 1, static_cast<int>(b.bytes().size()) - 1), expected);
       EXPECT_EQ(c.count(script.Levels[1]), c.capacity);
+      EXPECT_EQ(LevelDiff(stored, script.Levels[1]), "");
     }
   }
   EXPECT_TRUE(dialogs->calls.empty());
